The sensor type of a theme key is written down twice. The rules that resolve a key such as "cpu clock" test for a type, and sensorCategoryForKey spells out the matching type name again in its own chain of key comparisons. If someone adds or changes a key in one place and forgets the other, the key resolves to a reading, but its choice lists are reset or built under the wrong type. State the type once, with the key's rules, and let the category follow from it. Resolution results and category names stay as they are today.

A Rule is at present a bare std::function from a SensorItem to bool. The sensor type a rule looks for is buried inside its lambda: hasCodes compares it in codes, codesOn, readingStart, networkRate and the "disk temperature" rule, while systemReading and the "cpu clock" rule compare item.type themselves. Once a rule is built, nothing outside the lambda can ask which type it wants.

sensorCategoryForKey needs exactly that information, so it keeps its own copy. It compares the key with "cpu fan", then with three clock keys, three usage keys and three temperature keys, and finally looks in a static list of ten more keys that all map to "Other". That makes twenty key strings whose only purpose is to repeat, as a type name, what the rules already say as a SensorType.

The two statements can drift apart without any complaint from the compiler. Suppose a key gets rules but is forgotten in sensorCategoryForKey. findSensor then returns an item for it, but the category is empty, and the comment above the function says that an empty result makes sensorListsForKey reset its outputs. The key would show a reading in a theme while its element's sensor choice falls back to the first entries. A wrong literal would be subtler, because the lists would be built for a type that does not contain the resolved sensor.

I therefore make the type a visible part of the rule. Rule becomes a small struct with a type member and a matches function for the remaining conditions, and its accepts member combines the two. The type comparison then stands in one place, accepts, and sensorCategoryForKey can read the same member that resolution tests.

The smallest alternative would be a second key table that sits next to the rules and maps keys to types. That would only move the duplication, since a new key would still need two entries. Another would be to let sensorCategoryForKey resolve the key and take the type of the item found, but then the category would depend on which sensors the machine has. A caller asking for the category of "gpu clock" on a machine without a GPU would get "None" instead of "Frequency".

I also consider a per-key structure that holds one type and a list of conditions, which would make it impossible for two rules of one key to disagree. It would touch every branch of rulesForKey, though, including those that merely call a helper. Keeping the type in each Rule leaves the helpers' signatures alone, so calls such as the codes call for "cpu temperature" read as before. The price is a convention, namely that the rules of one key share one type, and I state it in the comment on Rule.

With the type gone from the conditions, hasCodes has only the class comparison left to do. A function for a single equality test is not worth its name, so I drop it and compare item.classCode directly. The comment in systemReading about ignoring the hardware class stays true, because that rule still restricts only the type and the two names.

Take "cpu clock" and an item of type 6, which is SensorType::Frequency, with the reading name "Core Clock 1". Today the lambda compares item.type with 6, checks the prefix and returns true. With the new lines accepts compares item.type with 6, and matches then checks the same prefix, so the result is again true. An item of type 5 with the same reading name is rejected in both versions, and in both the type is tested before the name.

The category of the same key is "Frequency" today because the literal says so. Afterwards the first rule carries SensorType::Frequency, codeOf turns it into 6, and sensorTypeName(6) gives the catalogue's name for that code. The catalogue keeps its English type names indexed by type code, and the lists that buildSensorLists searches are made from sensorTypeName too, so the category and the entry it has to match now come from the same source.

An unknown key needs care, because calling first() on an empty list is not allowed. For a key such as "air temperature", rulesForKey yields no rules, so sensorCategoryForKey checks isEmpty and returns an empty QString, which is what the final return gives today. In firstAccepted the loop over the rules simply does not run, and the default SensorItem is returned as before.

The "disk temperature" rule shows the other kind of lambda, one that captures a selected name. It still copies selectedDiskName into disk before the lambda is created, and the lambda still tests the class, the word in the reading name and the device name. Given an item of type 1 and class 15 named "Temperature" on a sensor called "Disk A", with "Disk A" selected, both versions accept it. If the item had type 8, hasCodes would refuse it today, and accepts refuses it afterwards.

Asking for a category now builds the key's rules, which means a few small allocations and copies of the selected names. None of that scans allSensorItems, and the category does not depend on the selection. The function probably runs only when an element's sensor choice is prepared or in tests, not for every frame, so I see no reason to keep a faster table beside the rules.

No caller has to change. The signatures of findSensor, findListedSensor and sensorCategoryForKey stay, and firstAccepted differs only in calling rule.accepts(item), with the same availability condition in front of it. What remains to be checked is that the type argument in each branch that goes through codes, codesOn or readingStart agrees with the old literal for its key. For "cpu fan", for example, that means SensorType::Fan on both rules.

A test should pin the category text for each of the twenty keys that sensorCategoryForKey names today, plus an empty text for "none" and for an unknown key. There is already a data-driven comparison of sensorCategoryForKey against an expected category, so any missing key belongs there as a row. A useful addition is to compare the type name of the item that findSensor returns with the category of the same key, and to do so for a key with several rules such as "gpu temperature", because that checks the shared-type convention where it matters.

@@ -16,39 +16,45 @@
 
 namespace {
 
-using Rule = std::function<bool(const SensorItem &)>;
-
-// Exact match on both codes; the reading code and names are left to the caller's rule.
-bool hasCodes(const SensorItem &item, SensorType type, HardwareClass hardwareClass)
-{
-    return item.type == codeOf(type) && item.classCode == codeOf(hardwareClass);
-}
+// The type stands apart from the other conditions, because sensorCategoryForKey reads it as well.
+// All rules of one key must have the same type: it is the key's category.
+struct Rule
+{
+    SensorType type = SensorType::None;
+    // The conditions besides the type.
+    std::function<bool(const SensorItem &)> matches;
+
+    bool accepts(const SensorItem &item) const
+    {
+        return item.type == codeOf(type) && matches(item);
+    }
+};
 
 // One condition on type, hardware class and reading code.
 Rule codes(SensorType type, HardwareClass hardwareClass, ReadingCode reading)
 {
-    return [=](const SensorItem &item) {
-        return hasCodes(item, type, hardwareClass) && item.readingCode == codeOf(reading);
-    };
+    return {type, [=](const SensorItem &item) {
+        return item.classCode == codeOf(hardwareClass) && item.readingCode == codeOf(reading);
+    }};
 }
 
 // The same on a chosen device: its name is part of the item's sensor name.
 Rule codesOn(SensorType type, HardwareClass hardwareClass, ReadingCode reading,
              const QString &device)
 {
-    return [=](const SensorItem &item) {
-        return hasCodes(item, type, hardwareClass) && item.readingCode == codeOf(reading)
+    return {type, [=](const SensorItem &item) {
+        return item.classCode == codeOf(hardwareClass) && item.readingCode == codeOf(reading)
             && item.sensorName.contains(device);
-    };
+    }};
 }
 
 // The prefix is turned into a QString once, outside the lambda, not once per item tested.
 Rule readingStart(SensorType type, HardwareClass hardwareClass, const char *prefix)
 {
     const QString start = QLatin1String(prefix);
-    return [=](const SensorItem &item) {
-        return hasCodes(item, type, hardwareClass) && item.readingName.startsWith(start);
-    };
+    return {type, [=](const SensorItem &item) {
+        return item.classCode == codeOf(hardwareClass) && item.readingName.startsWith(start);
+    }};
 }
 
 // A built-in entry of the "System" unit.
@@ -56,11 +62,10 @@
 {
     // Matches on type and sensor name only, not hardware class, since built-in entries carry class
     // Builtin rather than System.
-    return [=](const SensorItem &item) {
-        return item.type == codeOf(SensorType::Other)
-            && item.sensorName.startsWith(QLatin1String(SensorNames::system))
+    return {SensorType::Other, [=](const SensorItem &item) {
+        return item.sensorName.startsWith(QLatin1String(SensorNames::system))
             && item.readingName.startsWith(prefix);
-    };
+    }};
 }
 
 Rule networkRate(const char *prefix)
@@ -68,10 +73,10 @@
     // Copied now: a later change of the selected interface does not affect rules already built.
     const QString device = selectedNetworkName;
     const QString start = QLatin1String(prefix);
-    return [=](const SensorItem &item) {
-        return hasCodes(item, SensorType::Other, HardwareClass::Network)
+    return {SensorType::Other, [=](const SensorItem &item) {
+        return item.classCode == codeOf(HardwareClass::Network)
             && item.readingName.startsWith(start) && item.sensorName.contains(device);
-    };
+    }};
 }
 
 // The conditions of a key, tried one full scan after another.
@@ -85,10 +90,9 @@
     if (key == QLatin1String("cpu temperature"))
         return {codes(T::Temperature, H::Cpu, R::MainTemperature)};
     if (key == QLatin1String("cpu clock"))
-        return {[](const SensorItem &item) {
-            return item.type == codeOf(T::Frequency)
-                && item.readingName.startsWith(QLatin1String(SensorNames::coreClock));
-        }};
+        return {Rule{T::Frequency, [](const SensorItem &item) {
+            return item.readingName.startsWith(QLatin1String(SensorNames::coreClock));
+        }}};
     if (key == QLatin1String("cpu usage"))
         return {readingStart(T::Usage, H::Cpu, SensorNames::totalCpuUsage)};
     // The fan on the CPU header comes first; only when no item has it does any plain fan of the
@@ -118,11 +122,11 @@
         return {readingStart(T::Other, H::System, SensorNames::memoryLoad)};
     if (key == QLatin1String("disk temperature")) {
         const QString disk = selectedDiskName;
-        return {[=](const SensorItem &item) {
-            return hasCodes(item, T::Temperature, H::Disk)
+        return {Rule{T::Temperature, [=](const SensorItem &item) {
+            return item.classCode == codeOf(H::Disk)
                 && item.readingName.contains(QLatin1String(SensorNames::temperature))
                 && item.sensorName.contains(disk);
-        }};
+        }}};
     }
     if (key == QLatin1String("disk total"))
         return {systemReading(QStringLiteral("Disk Total"))};
@@ -185,7 +189,7 @@
     const QList<Rule> rules = rulesForKey(key);
     for (const Rule &rule : rules) {
         for (const SensorItem &item : qAsConst(allSensorItems)) {
-            if ((item.available || !withValueOnly) && rule(item))
+            if ((item.available || !withValueOnly) && rule.accepts(item))
                 return item;
         }
     }
@@ -237,31 +241,14 @@
     return listed.subtract(withValue);
 }
 
-// The category names must match entries of the type-name list, because buildSensorLists looks them
-// up there by text. An empty result makes sensorListsForKey reset its outputs.
+// The category is the type name of the key's rules. buildSensorLists looks it up by text among
+// names that come from sensorTypeName as well. A key without rules has no category, and the empty
+// result makes sensorListsForKey reset its outputs.
 QString sensorCategoryForKey(const QString &key)
 {
-    if (key == QLatin1String("cpu fan"))
-        return QStringLiteral("Fan");
-    if (key == QLatin1String("gpu memory clock") || key == QLatin1String("gpu clock")
-        || key == QLatin1String("cpu clock"))
-        return QStringLiteral("Frequency");
-    if (key == QLatin1String("gpu memory usage") || key == QLatin1String("cpu usage")
-        || key == QLatin1String("gpu usage"))
-        return QStringLiteral("Usage");
-    if (key == QLatin1String("disk temperature") || key == QLatin1String("gpu temperature")
-        || key == QLatin1String("cpu temperature"))
-        return QStringLiteral("Temperature");
-    static const QStringList others = {
-        QStringLiteral("ram used"),       QStringLiteral("ram available"),
-        QStringLiteral("ram usage"),      QStringLiteral("disk total"),
-        QStringLiteral("disk used"),      QStringLiteral("disk available"),
-        QStringLiteral("disk usage"),     QStringLiteral("network upload"),
-        QStringLiteral("network download"), QStringLiteral("sound volume"),
-    };
-    if (others.contains(key))
-        return QStringLiteral("Other");
-    return QString();
+    const QList<Rule> rules = rulesForKey(key);
+    // The rules of one key share their type, so the first one stands for all of them.
+    return rules.isEmpty() ? QString() : sensorTypeName(codeOf(rules.first().type));
 }
 
 void sensorListsForKey(int *key, int *sensorIndex, int *typeIndex, int *readingIndex,
